The checked arithmetic tests compare a limited number of hand-picked operands with hand-written results. Operands close to the int32 limits are therefore tried in only a few combinations, and a wrong comparison at the edge of the range could go unnoticed. Please test the clamps, divisions, products, percentage functions, integer square root and split differences systematically over operands that include the int32 extremes. Compare the results, and the overflow and zero-divisor errors, with exact 64-bit arithmetic. The existing cases must stay as they are. The rules depend on this arithmetic, so its limits should be pinned down precisely.

The existing tests state an operation, its operands and a result that someone worked out by hand. That is good documentation, because a reader sees at once that 30000000 over 2 as a percent ratio is 1500000000. The weakness is that each such line checks one point, and the points are chosen one function at a time.

The overflow cases show the problem. `CheckedPercentOf(2147483647, 200)` has an exact result of 4294967294, exactly twice the largest int32. `CheckedPercentOf(INT_MIN, 101)` has an exact result of -2168958484, which is more than 21 million below `INT_MIN`. Both must throw, but both would still throw if the range check were wrong by a few units. They prove that a check exists, and not that it sits in the right place for percentages above 100.

I want operands that meet each other in all combinations, with expected results that come from the definition of the operation. A shared array, `kSamples`, holds the int32 extremes and their neighbours, half of the range, values around 65536, values around 100 and the small numbers around zero. Twenty-two values make 484 pairs and 10648 triples, which is cheap enough for a unit test.

The expected values can be computed in the test because int64 is wide enough. The largest product of two int32 values is `INT_MIN` times `INT_MIN`, which is 2^62, so neither `int64_t(a) * b` nor a multiplication by 100 can overflow. The alternative is a longer table of literals. I decide against it, because thousands of combinations cannot be written by hand, and a few dozen more would leave the same kind of holes.

A sweep has to handle values and exceptions together, since many pairs legitimately overflow. `ErrorOf` reports only the exception and answers "no exception" when the call succeeds, so it cannot show the returned value. I therefore add `OutcomeOf`, which turns either the result or the exception type and message into one string. `ExactOutcome` builds the matching string from the exact 64-bit result. One comparison then covers the value, the decision to throw, the exception type and the text. `ErrorOf` stays, because it is still the clearer tool where an error is certain.

The overflow text is a parameter of `ExactOutcome`, because plain and ceiling division report the same unrepresentable quotient differently. For `INT_MIN` and -1 the exact quotient is 2147483648. `CheckedDivide` has to give `kDivisionOverflow`, while `CheckedCeilDivide` has to give `kMathOverflow`. The sweep contains this pair and keeps the distinction.

For division I do not want the reference to repeat the remainder-and-sign rule that the implementation probably uses. Instead I make the divisor positive by negating both operands in 64 bits. Truncation then rounds a quotient that is zero or negative upwards already, and a positive quotient gets its ceiling by adding `divisor - 1` to the dividend. Take `INT_MIN` over `INT_MIN + 1`. The dividend becomes 2147483648 and the divisor 2147483647, so the truncated quotient is 1 and the ceiling is 4294967294 / 2147483647, which is 2. An implementation that negated `INT_MIN` in 32 bits would fail here.

Zero divisors need separate treatment, because the reference cannot divide by zero either. The sweeps skip them, and `DivisionErrorsCarryTheirMessages` gets a loop that tries a zero divisor with every sample as the other operand. For `CheckedMulDiv` it tries every pair of factors. This shows that the domain error comes first even when the product is huge, and also when it is 0.

Sampled pairs do not necessarily land on the last value that fits, so `CheckedPercentOf` also gets a test that computes this value. A truncated share is at most `INT_MAX` exactly when the product is below 2^31 times 100. At 200 percent the largest allowed value is 1073741823, whose share is 2147483646, and 1073741824 must throw. On the negative side -1073741824 gives exactly `INT_MIN`, and -1073741825 must throw. Today's overflow case at 200 percent uses 2147483647, far beyond that step, whereas the new test checks both sides of it. All the percentages used are above 100, because from 0 to 100 percent no such limit lies inside the int32 operands.

For `IntSqrt` I check the definition and not another square root. The root squared must not exceed the value, and the next integer squared must exceed it. The second half cannot be computed directly for the largest values, because 4294967296 squared does not fit in 64 bits. The test asks whether `value / (root + 1) < root + 1`, which is equivalent for integers and cannot overflow. It covers the small values up to 70000 and the neighbours of every power of two up to 2^63.

`ApplyPercent` needs some care. The header says that the adjustments go through `CheckedPercentOf`, so the share has to fit in an int32 by itself, even when the final sum would fit. With `INT_MAX` and -101 percent the share is -2168958483, while the sum would be only -21474836. The call still has to throw, and the expected outcome in the test takes this into account.

`ApplyPercentMinus` adds a deduction and raises negative results to 0. I limit its sweep to values whose share and adjusted sum both fit, so that it tests the deduction alone. The header does not say what happens when an intermediate sum is too large but the deduction brings it back into range, and a test should not invent a rule for that. Within these limits the expectation is clear: anything below zero becomes 0, and anything above `INT_MAX` overflows.

`SplitDifference` has one similar exception. If `b - a` is exactly `INT_MIN`, the answer fits, but the excess of `a` would be 2147483648 and does not. The contract does not settle that case, so the sweep skips it and says why. For the other pairs the answer must be the exact difference or the overflow error. When the difference fits, the larger side must hold the excess and the other side 0. Both outputs start at -1, so a missing write shows up.

The clamps cannot overflow, but their sweep is useful for another reason. `ClampInt` promises that the lower bound is applied first and the upper bound last, and the triples include many with `low` above `high`. The reference is `std::min(std::max(value, low), high)`, which needs `<algorithm>`. I also include `<cstdint>`, because the new helpers use `int64_t` directly. The failure messages print the operands, so that a failing combination can be found immediately. The random rolls are left alone, since they are about draws from a generator and not about arithmetic limits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,31 @@
 constexpr const char* kMathOverflow = "integer math result is outside int range";
 constexpr const char* kDivisionOverflow = "integer division result is outside int range";
 constexpr const char* kDivisionByZero = "division by zero";
+
+// Operands for the sweeps: the int32 limits, half the range, 16-bit edges, and the values around 100 and 0.
+constexpr int32_t kSamples[] = {INT_MIN, INT_MIN + 1, -1073741824, -65536, -101,  -100,       -99,         -3,
+                                -2,      -1,          0,           1,      2,     3,          99,          100,
+                                101,     65535,       65536,       1073741823, INT_MAX - 1, INT_MAX};
+
+bool FitsInt32(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Answers the call's result as text, or the type and message of what it threw, so one comparison covers both.
+template <class F>
+std::string OutcomeOf(F call) {
+  try {
+    return std::to_string(call());
+  } catch (const std::overflow_error& error) {
+    return std::string("overflow_error: ") + error.what();
+  } catch (const std::exception& other) {
+    return std::string("other exception: ") + other.what();
+  }
+}
+
+// The outcome a checked operation must have when its exact result is the given one.
+std::string ExactOutcome(int64_t exact, const char* overflow_message) {
+  if (!FitsInt32(exact)) return std::string("overflow_error: ") + overflow_message;
+  return std::to_string(exact);
+}
 
 TEST(CheckedArithmeticTest, Clamps) {
   EXPECT_EQ(ClampInt(5, 0, 10), 5);
@@ -50,6 +77,22 @@
   EXPECT_EQ(ClampPercent(-1), 0);
   EXPECT_EQ(ClampPercent(101), 100);
   EXPECT_EQ(ClampPercent(42), 42);
+}
+
+TEST(CheckedArithmeticTest, ClampsMatchTheirDefinitionOverTheSamples) {
+  for (int32_t value : kSamples) {
+    EXPECT_EQ(ClampNonNegative(value), std::max<int32_t>(value, 0)) << value;
+    EXPECT_EQ(ClampPercent(value), std::min<int32_t>(std::max<int32_t>(value, 0), 100)) << value;
+    for (int32_t low : kSamples) {
+      EXPECT_EQ(MinInt(value, low), std::min(value, low)) << value << ", " << low;
+      EXPECT_EQ(MaxInt(value, low), std::max(value, low)) << value << ", " << low;
+      // Many of these ranges are reversed; the upper bound is applied last in all of them.
+      for (int32_t high : kSamples) {
+        EXPECT_EQ(ClampInt(value, low, high), std::min(std::max(value, low), high))
+            << value << " in " << low << ", " << high;
+      }
+    }
+  }
 }
 
 TEST(CheckedArithmeticTest, DivisionsForEverySignCombination) {
@@ -75,6 +118,23 @@
   }
 }
 
+TEST(CheckedArithmeticTest, DivisionsMatchExactQuotientsOverTheSamples) {
+  for (int32_t a : kSamples) {
+    for (int32_t b : kSamples) {
+      if (b == 0) continue;
+      // With a positive divisor, truncation already rounds a quotient up unless the dividend is positive.
+      const int64_t dividend = b < 0 ? -int64_t(a) : int64_t(a);
+      const int64_t divisor = b < 0 ? -int64_t(b) : int64_t(b);
+      const int64_t truncated = dividend / divisor;
+      const int64_t ceiling = dividend > 0 ? (dividend + divisor - 1) / divisor : truncated;
+      EXPECT_EQ(OutcomeOf([&] { return CheckedDivide(a, b); }), ExactOutcome(truncated, kDivisionOverflow))
+          << a << " / " << b;
+      EXPECT_EQ(OutcomeOf([&] { return CheckedCeilDivide(a, b); }), ExactOutcome(ceiling, kMathOverflow))
+          << "ceil " << a << " / " << b;
+    }
+  }
+}
+
 TEST(CheckedArithmeticTest, DivisionErrorsCarryTheirMessages) {
   // The quotient would be 2147483648, one past INT_MAX. Plain and ceiling division report this
   // same case with different messages.
@@ -85,6 +145,15 @@
   EXPECT_EQ(ErrorOf<std::domain_error>([] { CheckedCeilDivide(5, 0); }), kDivisionByZero);
   EXPECT_EQ(ErrorOf<std::domain_error>([] { CheckedMulDiv(1, 2, 0); }), kDivisionByZero);
   EXPECT_EQ(ErrorOf<std::domain_error>([] { CheckedPercentRatio(1, 0); }), kDivisionByZero);
+  // The other operands make no difference, however large or small their product is.
+  for (int32_t a : kSamples) {
+    EXPECT_EQ(ErrorOf<std::domain_error>([&] { CheckedDivide(a, 0); }), kDivisionByZero) << a;
+    EXPECT_EQ(ErrorOf<std::domain_error>([&] { CheckedCeilDivide(a, 0); }), kDivisionByZero) << a;
+    EXPECT_EQ(ErrorOf<std::domain_error>([&] { CheckedPercentRatio(a, 0); }), kDivisionByZero) << a;
+    for (int32_t b : kSamples) {
+      EXPECT_EQ(ErrorOf<std::domain_error>([&] { CheckedMulDiv(a, b, 0); }), kDivisionByZero) << a << " * " << b;
+    }
+  }
 }
 
 TEST(CheckedArithmeticTest, ProductsUse64BitIntermediates) {
@@ -104,6 +173,19 @@
   EXPECT_EQ(CheckedPercentRatio(30000000, 2), 1500000000);
 }
 
+TEST(CheckedArithmeticTest, MulDivMatchesExactQuotientsOverTheSamples) {
+  for (int32_t a : kSamples) {
+    for (int32_t b : kSamples) {
+      const int64_t product = int64_t(a) * b;  // at most 2^62, so always exact
+      for (int32_t c : kSamples) {
+        if (c == 0) continue;
+        EXPECT_EQ(OutcomeOf([&] { return CheckedMulDiv(a, b, c); }), ExactOutcome(product / c, kMathOverflow))
+            << a << " * " << b << " / " << c;
+      }
+    }
+  }
+}
+
 TEST(CheckedArithmeticTest, ProductsOutsideInt32Overflow) {
   EXPECT_EQ(ErrorOf<std::overflow_error>([] { CheckedPercentOf(2147483647, 200); }), kMathOverflow);
   EXPECT_EQ(ErrorOf<std::overflow_error>([] { CheckedPercentOf(INT_MIN, 101); }), kMathOverflow);
@@ -112,6 +194,34 @@
   EXPECT_EQ(ErrorOf<std::overflow_error>([] { CheckedMulDiv(65536, 65536, 2); }), kMathOverflow);
   EXPECT_EQ(ErrorOf<std::overflow_error>([] { CheckedPercentRatio(30000000, 1); }), kMathOverflow);
   EXPECT_EQ(ErrorOf<std::overflow_error>([] { CheckedPercentRatio(INT_MIN, -1); }), kMathOverflow);
+}
+
+TEST(CheckedArithmeticTest, PercentagesMatchExactQuotientsOverTheSamples) {
+  for (int32_t a : kSamples) {
+    for (int32_t b : kSamples) {
+      const std::string share = ExactOutcome(int64_t(a) * b / 100, kMathOverflow);
+      EXPECT_EQ(OutcomeOf([&] { return CheckedPercentOf(a, b); }), share) << b << "% of " << a;
+      EXPECT_EQ(OutcomeOf([&] { return PercentOfValue(a, b); }), share) << b << "% of " << a;
+      if (b == 0) continue;
+      EXPECT_EQ(OutcomeOf([&] { return CheckedPercentRatio(a, b); }),
+                ExactOutcome(int64_t(a) * 100 / b, kMathOverflow))
+          << a << " * 100 / " << b;
+    }
+  }
+}
+
+TEST(CheckedArithmeticTest, PercentOfOverflowsRightAfterTheLastValueThatFits) {
+  const int64_t above = int64_t(INT_MAX) + 1;
+  const int64_t below = int64_t(INT_MIN) - 1;
+  for (int32_t percent : {101, 150, 200, 1000, INT_MAX}) {
+    // A share fits while the product stays strictly between below * 100 and above * 100.
+    const int32_t highest = static_cast<int32_t>((above * 100 - 1) / percent);
+    const int32_t lowest = static_cast<int32_t>((below * 100 + 1) / percent);
+    EXPECT_EQ(CheckedPercentOf(highest, percent), int64_t(highest) * percent / 100) << percent;
+    EXPECT_EQ(CheckedPercentOf(lowest, percent), int64_t(lowest) * percent / 100) << percent;
+    EXPECT_EQ(ErrorOf<std::overflow_error>([&] { CheckedPercentOf(highest + 1, percent); }), kMathOverflow) << percent;
+    EXPECT_EQ(ErrorOf<std::overflow_error>([&] { CheckedPercentOf(lowest - 1, percent); }), kMathOverflow) << percent;
+  }
 }
 
 TEST(CheckedArithmeticTest, IntSqrtIsTheFloorRoot) {
@@ -140,6 +250,20 @@
   }
 }
 
+TEST(CheckedArithmeticTest, IntSqrtMeetsItsDefinition) {
+  // The next root's square can be 2^64, so it is compared by division instead of being formed.
+  const auto is_floor_root = [](uint64_t value, uint64_t root) {
+    return root * root <= value && value / (root + 1) < root + 1;
+  };
+  for (uint64_t value = 0; value <= 70000; ++value) EXPECT_TRUE(is_floor_root(value, IntSqrt(value))) << value;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    for (uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_TRUE(is_floor_root(value, IntSqrt(value))) << value;
+    }
+  }
+}
+
 TEST(CheckedArithmeticTest, PercentAdjustments) {
   int32_t out = -1;
   EXPECT_EQ(PercentOfValue(250, 10), 25);
@@ -157,6 +281,33 @@
   EXPECT_EQ(out, 0);
   EXPECT_EQ(ApplyPercentMinus(INT_MIN, 0, INT_MAX, out), 1);  // far below zero still clamps to 0
   EXPECT_EQ(out, 0);
+}
+
+TEST(CheckedArithmeticTest, PercentAdjustmentsMatchExactSumsOverTheSamples) {
+  for (int32_t value : kSamples) {
+    for (int32_t percent : kSamples) {
+      const int64_t share = int64_t(value) * percent / 100;
+      const int64_t sum = value + share;
+      int32_t out = -1;
+      const auto apply = [&] {
+        EXPECT_EQ(ApplyPercent(value, percent, out), 1);
+        return out;
+      };
+      // The share must fit by itself, even where adding the value would bring it back into range.
+      EXPECT_EQ(OutcomeOf(apply), ExactOutcome(FitsInt32(share) ? sum : share, kMathOverflow))
+          << value << " + " << percent << "%";
+      // The deduction is tested on its own, from adjusted values that fit.
+      if (!FitsInt32(share) || !FitsInt32(sum)) continue;
+      for (int32_t deduction : kSamples) {
+        const auto apply_minus = [&] {
+          EXPECT_EQ(ApplyPercentMinus(value, percent, deduction, out), 1);
+          return out;
+        };
+        EXPECT_EQ(OutcomeOf(apply_minus), ExactOutcome(std::max<int64_t>(sum - deduction, 0), kMathOverflow))
+            << value << " + " << percent << "% - " << deduction;
+      }
+    }
+  }
 }
 
 TEST(CheckedArithmeticTest, SumsAndDifferencesOutsideInt32Overflow) {
@@ -196,6 +347,24 @@
     EXPECT_EQ(SplitDifference(c.a, c.b, excess_a, excess_b), c.result) << c.a << ", " << c.b;
     EXPECT_EQ(excess_a, c.excess_a);
     EXPECT_EQ(excess_b, c.excess_b);
+  }
+}
+
+TEST(CheckedArithmeticTest, SplitDifferenceMatchesExactDifferencesOverTheSamples) {
+  for (int32_t a : kSamples) {
+    for (int32_t b : kSamples) {
+      const int64_t difference = int64_t(b) - a;
+      // Here the answer would fit but the excess of a, 2147483648, would not; the contract leaves this open.
+      if (difference == INT_MIN) continue;
+      int32_t excess_a = -1;
+      int32_t excess_b = -1;
+      EXPECT_EQ(OutcomeOf([&] { return SplitDifference(a, b, excess_a, excess_b); }),
+                ExactOutcome(difference, kMathOverflow))
+          << a << ", " << b;
+      if (!FitsInt32(difference)) continue;
+      EXPECT_EQ(excess_a, std::max<int64_t>(-difference, 0)) << a << ", " << b;
+      EXPECT_EQ(excess_b, std::max<int64_t>(difference, 0)) << a << ", " << b;
+    }
   }
 }
 
